The step cases of the offline backend tests advance by one fixed length per case and check the frame count only at the end, plus how much single steps differ. Frame lengths in real runs vary, so a backend that counts wrongly in the middle of a run, or only when step lengths change, would pass today. Cover runs of uneven steps and of steps shorter than one audio frame, and hold the count to the exact value after every step. Also check that the same stretch of time gives the same samples however it is divided into steps.

Each step case today holds a single `stepSeconds`, and the loop calls `backend.Advance` with that same value on every pass. The test then looks at two things: the total against `expectedFrames`, and the gap between the smallest and the largest number of frames a step rendered. Both say something about the carried fraction, but only for a clock that ticks evenly, and neither says which count is right in the middle of a run.

The midpoint matters more than it first seems. Take 1/144 second at 48000 Hz, which is 333.33 frames. The backend's contract is that a frame is rendered once it is due, so the running total should go 333, 666, 1000. A backend that rounded the running total to the nearest frame would go 333, 667, 1000. Its steps are 333, 334 and 333 frames, so `most - fewest` is 1 and the total is right, and the present assertions accept it although it renders a frame early.

Uneven steps are the other gap, and they are what the engine really sees. `HeadlessHost::Step` takes a length, and the last frame of its `Advance` may be shorter than the others. The spread check cannot simply be applied to such a run: steps of 4, 4 and 13 ticks of 1/240 second at 44100 Hz should render 735, 735 and 2388 frames in the first cycle, so the spread is 1653 for a correct backend. The check has to change before the cases can.

I therefore describe a step as a whole number of ticks, with `ticksPerSecond` and a `cycle` of lengths that repeats. The elapsed time is then an integer, and the frames due after any step are `ticks * sampleRate / ticksPerSecond` in integer division, with no rounding in the expectation. The alternative is a vector of doubles in `StepCase`, but the test would then have to add up the same inexact values as the backend and choose a tolerance of its own, which weakens what it proves.

With that in place, the loop asserts the exact count after each step, and this covers the old spread check. For a constant step of r frames, the differences between successive whole parts of n * r are either r rounded down or r rounded up, so they never differ by more than one. I use `ASSERT_EQ` there, because one wrong count probably makes every later one wrong too, and up to a hundred thousand failures would bury the first. The message gives the elapsed ticks, which is enough to find the step.

I keep `expectedFrames` as a figure written by hand for every case, although the formula could supply it. It guards against a mistake in the formula itself, and the comparison with `mixer.renderedFrames()` keeps its meaning. The four existing cases keep their lengths, rates and step counts: 1/60, for instance, becomes one tick at 60 ticks per second, and the division yields the same double as before.

The new step cases each aim at something different. `HitchesAt44k` has two short steps and a long one whose cycle totals 3858.75 frames, so the fraction also crosses from one cycle into the next, and 2000 cycles give 500 * 15435 frames. `VariableRefresh` mixes 1, 2, 1 and 5 ticks of 1/144 second, which makes 3000 frames per cycle. `ShorterThanAFrame` uses steps of 0.48 frames, so many of them must render nothing at all while the fraction still builds up to 48000 frames over 100000 steps.

Floating-point error needs a thought, since an exact check after every step would be fragile if a boundary were missed by a hair. `Advance` documents that a frame due within a millionth of a frame counts as due, and that the error of a step is about 1e-14 frames. The fractions that occur in these cases are multiples of 1/3, 1/4 or 1/25, so a count that is not yet due is far from that tolerance, and one that is due is well inside it even after thousands of steps.

Right counts do not yet prove right sound, so I also want a test that compares samples. It plays a looping `PositionClip` for 700 ticks of 1/7000 second, which is 4800 frames, once as a single step and once as steps of 1, 12, 250, 37 and 400 ticks. The divided run stops between two frames after every step except the last. The two outputs should be identical, because the mixer counts everything in output samples and not in steps. The position clip is a good probe here, since a skipped or repeated frame shifts every value after it.

Two details of that test need care. `AudioSystem` allows one instance per process, so the two mixes cannot be alive together; each is built inside a lambda that returns a copy of its output. The voice also starts only after the lookahead, so two silent buffers would compare equal if the run were too short or the clip never started. I assert the length and check that the last sample is not zero, which holds because the loop is probably about a quarter of the way into its second pass by then.

@@ -1,14 +1,17 @@
 /*
- * Checks that the offline backend turns steps of virtual time into exact amounts of rendered
- * audio, and that a recording holds the same samples as the mix. A backend is opened, given a
+ * Checks that the offline backend turns steps of virtual time, even or uneven, into exact amounts
+ * of rendered audio, that the sound does not depend on how the time is divided into steps, and
+ * that a recording holds the same samples as the mix. A backend is opened, given a
  * mixer and then advanced; nothing is rendered between those steps, which makes its frame counts
  * predictable.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "World.h"
 #include "audio_test_support.h"
@@ -19,14 +22,18 @@
 
 namespace {
 
-// The expected total is steps * stepSeconds * sampleRate in exact arithmetic, though most of these
-// step lengths have no exact double value.
+// Step lengths are whole ticks of 1/ticksPerSecond second, so the frames due after any step are
+// known in exact arithmetic, though most of these lengths have no exact double value.
 struct StepCase {
     std::string name;
-    double stepSeconds;
+    std::int64_t ticksPerSecond;
+    std::vector<std::int64_t> cycle;  // the step lengths in ticks, repeated in this order
     int sampleRate;
-    int steps;
-    std::int64_t expectedFrames;
+    int cycles;
+    std::int64_t expectedFrames;  // the total, worked out by hand
+
+    // The whole frames in `ticks` of virtual time; a frame begun but not complete is not due yet.
+    std::int64_t FramesIn(std::int64_t ticks) const { return ticks * sampleRate / ticksPerSecond; }
 };
 void PrintTo(const StepCase& c, std::ostream* os) {
     *os << c.name;
@@ -40,29 +47,33 @@
     OfflineAudioBackend backend;
     ASSERT_TRUE(backend.Open(c.sampleRate));
     backend.Start(mixer);
-    // The extremes start at opposite ends so that the first step sets both.
-    std::int64_t fewest = INT64_MAX;
-    std::int64_t most = 0;
-    for (int i = 0; i < c.steps; ++i) {
-        const std::int64_t before = backend.renderedFrames();
-        backend.Advance(c.stepSeconds);
-        fewest = std::min(fewest, backend.renderedFrames() - before);
-        most = std::max(most, backend.renderedFrames() - before);
+    std::int64_t elapsed = 0;
+    for (int i = 0; i < c.cycles; ++i) {
+        for (const std::int64_t ticks : c.cycle) {
+            backend.Advance(static_cast<double>(ticks) / static_cast<double>(c.ticksPerSecond));
+            elapsed += ticks;
+            // Exact after every step, so fractions carry over rather than bunch up.
+            ASSERT_EQ(backend.renderedFrames(), c.FramesIn(elapsed)) << "after " << elapsed << " ticks";
+        }
     }
     EXPECT_EQ(backend.renderedFrames(), c.expectedFrames);
     // The backend and the mixer count separately, and a difference would mean that audio was
     // counted but not rendered, or the reverse.
     EXPECT_EQ(mixer.renderedFrames(), c.expectedFrames);
-    EXPECT_LE(most - fewest, 1) << "fractions carry over rather than bunch up";
 }
 
 // At 48000 Hz a step of 1/144 second is 333.33 frames, so steps must alternate between 333 and 334
 // and three of them give 1000. Dropping the fraction would lose a frame every three steps.
 INSTANTIATE_TEST_SUITE_P(OfflineAudioBackend, OfflineSteps,
-                         ::testing::Values(StepCase{"Sixtieths", 1.0 / 60, 48000, 36000, 36000 * 800},
-                                           StepCase{"ThirtiethsAt44k", 1.0 / 30, 44100, 9000, 9000 * 1470},
-                                           StepCase{"Hundred44ths", 1.0 / 144, 48000, 144 * 300, 48000 * 300},
-                                           StepCase{"Sevenths", 1.0 / 7, 44100, 7 * 200, 44100 * 200}),
+                         ::testing::Values(StepCase{"Sixtieths", 60, {1}, 48000, 36000, 36000 * 800},
+                                           StepCase{"ThirtiethsAt44k", 30, {1}, 44100, 9000, 9000 * 1470},
+                                           StepCase{"Hundred44ths", 144, {1}, 48000, 144 * 300, 48000 * 300},
+                                           StepCase{"Sevenths", 7, {1}, 44100, 7 * 200, 44100 * 200},
+                                           // A cycle is 3858.75 frames: the fraction crosses cycles too.
+                                           StepCase{"HitchesAt44k", 240, {4, 4, 13}, 44100, 2000, 500 * 15435},
+                                           StepCase{"VariableRefresh", 144, {1, 2, 1, 5}, 48000, 1000, 1000 * 3000},
+                                           // 0.48 frames a step: many steps render nothing.
+                                           StepCase{"ShorterThanAFrame", 100000, {1}, 48000, 100000, 48000}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(OfflineAudioBackend, RecordsExactlyWhatItRendered) {
@@ -88,4 +99,22 @@
     EXPECT_TRUE(std::equal(recorded->samples().begin(), recorded->samples().end(), mix.out.begin()));
 }
 
+TEST(OfflineAudioBackend, SoundsTheSameHoweverTheTimeIsDivided) {
+    // The mixes live one after the other, because a process has one AudioSystem.
+    const auto render = [](const std::vector<int>& steps) {
+        audio_test::OfflineMix mix;
+        mix.audio().Play(audio_test::PositionClip(3000), {.loop = true, .volume = 0.5f});
+        mix.audio().Flush();
+        for (const int ticks : steps)
+            mix.backend().Advance(ticks / 7000.0);
+        return mix.out;
+    };
+    // 700 ticks are 4800 frames; of the divided steps only the last ends on a whole frame.
+    const std::vector<float> whole = render({700});
+    const std::vector<float> divided = render({1, 12, 250, 37, 400});
+    ASSERT_EQ(whole.size(), 2u * 4800);
+    EXPECT_NE(whole.back(), 0.0f) << "two silent mixes would prove nothing";
+    EXPECT_TRUE(divided == whole);
+}
+
 }  // namespace
